The handling of partial and interrupted writes sits inside the copy loop of archive extraction, with its own offset and casts, and hides what that loop does. Make the copying easier to follow, and keep the files written and the errors returned as they are.

For each block that archive_read_data returns, the present code runs an inner for loop that calls write until done reaches n. That loop deals with two facts about the system call: it may accept fewer bytes than it was given, and it may fail with EINTR before it accepts any. Neither has anything to do with archives. Yet the reader has to get through the done offset, two casts of n and a continue that belongs to the inner loop before reaching the line that adds n to copied.

I want to move this work into a small helper, write_all, which takes the descriptor and a std::string_view of the bytes. The view makes the separate offset unnecessary: after each successful write I remove the accepted prefix, and the loop ends when the view is empty. I return std::optional<std::string>, with the system's error text on failure, so that the helper does not need to know about tool outcomes and the copy loop still decides to wrap the text with error_outcome. Wrapping the output in a C++ stream would also hide partial writes, but it would give up the descriptor that the code already holds, and probably the exact errno text as well.

Suppose n is 10 and the first write accepts 4 bytes. At present done goes from 0 to 4, and the next call passes buffer.data() + 4 with a length of 6. With the helper, the view shrinks from 10 bytes to 6 and starts at the same address, so the second call gets the same arguments. If write fails with EINTR, the view stays as it is and the same call is repeated, just as continue does today. If it fails with ENOSPC, both forms return os_error_text(errno) as the error outcome.

The line that adds n to copied stays after the write, so a block is still counted only once it has been written completely. A partial write to a regular file is hard to provoke in a test. The useful check is therefore to extract an entry that needs several reads and compare its contents byte for byte, which would expose a wrong offset or length. The extraction tests go through run_archive_tool, whose signature is not affected.

@@ -323,6 +323,19 @@
     for (std::size_t slash = keys[i].find('/'); slash != std::string::npos; slash = keys[i].find('/', slash + 1))
       if (files.contains(keys[i].substr(0, slash)))
         return fmt::format("Archive output '{}' has a file as its parent", plan[i].output.string());
+  }
+  return std::nullopt;
+}
+
+// Writes all the bytes, or returns the system's error text. write may take only part of them, so
+// the part taken is dropped each time; an interrupted call is repeated from the same place.
+std::optional<std::string> write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t const w = ::write(fd, bytes.data(), bytes.size());
+    if (w >= 0)
+      bytes.remove_prefix(static_cast<std::size_t>(w));
+    else if (errno != EINTR)
+      return utils::os_error_text(errno);
   }
   return std::nullopt;
 }
@@ -445,16 +458,7 @@
       la_ssize_t const n = archive_read_data(again->get(), buffer.data(), want);
       if (n < 0) return error_outcome(reader_error(again->get()));
       if (n == 0) break;
-      // write may take only part of the bytes, so done marks where to go on; an interrupted call
-      // is repeated from the same place.
-      for (std::size_t done = 0; done < static_cast<std::size_t>(n);) {
-        ssize_t const w = ::write(out.fd, buffer.data() + done, static_cast<std::size_t>(n) - done);
-        if (w < 0) {
-          if (errno == EINTR) continue;
-          return error_outcome(utils::os_error_text(errno));
-        }
-        done += static_cast<std::size_t>(w);
-      }
+      if (auto failed = write_all(out.fd, {buffer.data(), static_cast<std::size_t>(n)})) return error_outcome(*failed);
       copied += static_cast<std::uint64_t>(n);
     }
     // Catches both shorter and longer data. Files written up to here stay on disk.
